Key presses on the numeric keypad are mostly lost. The digit, decimal point and operator keys, and Num Lock with them, are reported as unknown keys although GLFW has a code for each. With Num Lock on, the digits, the decimal point or comma, and the plus, minus, times, divide and equals keys also type no character. Users who enter numbers on the keypad get nothing. These keys should be reported with GLFW's own keypad codes whether Num Lock is on or off, and should type their characters. Keypad navigation keysyms should still type nothing.

The two lookups fail on the keypad for the same reason: X gives keypad keys their own keysyms, and neither lookup has a place for the digits or operators. In `glfwKeyFromKeysym` the range tests cover `XK_0` to `XK_9` but not `XK_KP_0` to `XK_KP_9`, so keypad digits and operators end at the `default` label and come back as `GLFW_KEY_UNKNOWN`. In `codepointFromKeysym` only Latin-1 values and values from 0x1000100 up give a character, and the keypad keysyms near 0xFFB0 lie between those two ranges, so they give 0.

This breaks what the functions promise. The header reserves -1 for keys GLFW has no code for, and says that 0 means the keysym types no character. GLFW does have `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9`, `GLFW_KEY_KP_DECIMAL`, codes for the operators and `GLFW_KEY_NUM_LOCK`. The keysym `XK_KP_7` clearly types a 7.

Adding only the keypad digit range to the key lookup is not enough. The window code passes `XLookupKeysym(event, 0)`, which is the unshifted keysym and does not depend on Num Lock. On common layouts the unshifted keysym of the keypad 7 is `XK_KP_Home`, and that of the decimal key is `XK_KP_Delete`. The navigation keysyms therefore need entries as well, including `XK_KP_Begin` for the 5 in the middle. I keep the digit range too, for layouts that put the digit on the unshifted level.

I could map `XK_KP_Home` to `GLFW_KEY_HOME` and treat the other navigation keysyms likewise, which would make the keypad move the cursor when Num Lock is off. But this lookup sees the same keysym when Num Lock is on, so typing a 7 would also act as Home. Giving each physical key its keypad code is right in both states, and it is how GLFW numbers them. A view that wants keypad navigation can still decide that from the keypad code.

For the key code, take `XK_KP_Home`, which is 0xFF95. Today it matches none of the ranges and no case, so the result is `GLFW_KEY_UNKNOWN`, which is -1. With its own case it gives `GLFW_KEY_KP_7`. If a layout delivers `XK_KP_7` instead, the offset of 7 from `XK_KP_0` is added to `GLFW_KEY_KP_0` and gives the same code, so both forms of the key agree.

For the character, the keysyms from `XK_KP_Multiply` to `XK_KP_9` run in the same order as ASCII from `'*'` to `'9'`, so one offset covers the operators, the separator, the decimal point and the digits. `XK_KP_7` is 0xFFB7, which gives 0 today. It lies 13 above `XK_KP_Multiply`, and 13 added to 42, the code of `'*'`, is 55, the code of `'7'`. `XK_KP_Equal` lies outside that run and needs its own test. `XK_KP_Separator` types a comma but shares `GLFW_KEY_KP_DECIMAL` with `XK_KP_Decimal`, because GLFW has no separate code for it.

The navigation keysyms and `XK_KP_Enter` lie below `XK_KP_Multiply`, so they still give 0 as characters. That matters when Num Lock is off, since a keypad Home must not type a 7. The Latin-1 and Unicode ranges keep their bounds. Callers will notice that keypad presses now arrive with real key codes and that text input receives their characters; any shortcut bound to a keypad code probably starts to work as well. The comments on the offset ranges and on the code points have to cover the keypad too.

A test should pin down both forms of each digit key, the three keysyms that share the decimal code, each operator and `XK_Num_Lock`. For characters it should check both ends of the run, `'*'` and `'9'`, then the comma and `'='`, and 0 for `XK_KP_Home` and `XK_KP_Enter`. It is also worth checking that `XK_F1` still gives `GLFW_KEY_F1`, because its keysym comes right after `XK_KP_Equal`.

@@ -1,7 +1,8 @@
 /*
  * Translates X keysyms and modifier state into GLFW key codes and modifier bits, and keysyms into
  * typed Unicode code points, for input read straight from X events. The functions are pure lookups
- * that keep no state.
+ * that keep no state. Keypad keys have keysyms of their own in X and codes of their own in GLFW, so
+ * both lookups treat them apart from the keys of the main block.
  */
 #include "platform/X11Keys.h"
 
@@ -13,8 +14,9 @@
 namespace platform {
 
 int glfwKeyFromKeysym(unsigned long k) {
-  // Lowercase letters, digits and F1 to F25 run in the same order in both numberings, so an offset
-  // works: XK_c gives GLFW_KEY_A plus 2, which is GLFW_KEY_C.
+  // Keypad digits, lowercase letters, digits and F1 to F25 run in the same order in both
+  // numberings, so an offset works: XK_c gives GLFW_KEY_A plus 2, which is GLFW_KEY_C.
+  if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<int>(k - XK_KP_0) + GLFW_KEY_KP_0;
   if (k >= XK_a && k <= XK_z) return static_cast<int>(k - XK_a) + GLFW_KEY_A;
   if (k >= XK_0 && k <= XK_9) return static_cast<int>(k - XK_0) + GLFW_KEY_0;
   if (k >= XK_F1 && k <= XK_F25) return static_cast<int>(k - XK_F1) + GLFW_KEY_F1;
@@ -48,6 +50,25 @@
     case XK_Alt_R: case XK_Meta_R: case XK_ISO_Level3_Shift: return GLFW_KEY_RIGHT_ALT;
     case XK_Super_L: return GLFW_KEY_LEFT_SUPER;
     case XK_Super_R: return GLFW_KEY_RIGHT_SUPER;
+    // Keypad keys. The unshifted keysym of a digit or decimal key is usually its navigation keysym,
+    // whether Num Lock is on or off, so it maps to the keypad code and not to Home, End and so on.
+    case XK_KP_Insert: return GLFW_KEY_KP_0;
+    case XK_KP_End: return GLFW_KEY_KP_1;
+    case XK_KP_Down: return GLFW_KEY_KP_2;
+    case XK_KP_Page_Down: return GLFW_KEY_KP_3;
+    case XK_KP_Left: return GLFW_KEY_KP_4;
+    case XK_KP_Begin: return GLFW_KEY_KP_5;
+    case XK_KP_Right: return GLFW_KEY_KP_6;
+    case XK_KP_Home: return GLFW_KEY_KP_7;
+    case XK_KP_Up: return GLFW_KEY_KP_8;
+    case XK_KP_Page_Up: return GLFW_KEY_KP_9;
+    case XK_KP_Delete: case XK_KP_Decimal: case XK_KP_Separator: return GLFW_KEY_KP_DECIMAL;
+    case XK_KP_Divide: return GLFW_KEY_KP_DIVIDE;
+    case XK_KP_Multiply: return GLFW_KEY_KP_MULTIPLY;
+    case XK_KP_Subtract: return GLFW_KEY_KP_SUBTRACT;
+    case XK_KP_Add: return GLFW_KEY_KP_ADD;
+    case XK_KP_Equal: return GLFW_KEY_KP_EQUAL;
+    case XK_Num_Lock: return GLFW_KEY_NUM_LOCK;
     default: return GLFW_KEY_UNKNOWN;
   }
 }
@@ -64,11 +85,15 @@
 }
 
 uint32_t codepointFromKeysym(unsigned long k) {
-  // Latin-1 keysyms are their code points; Unicode keysyms carry theirs
-  // above 0x1000000.
+  // Latin-1 keysyms are their code points.
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return static_cast<uint32_t>(k);
-  // The keysym 0x10020AC gives 0x20AC. The range starts at U+0100 because lower characters have
-  // Latin-1 keysyms, handled above, and anything else gives 0.
+  // Keypad keysyms from XK_KP_Multiply to XK_KP_9 run in ASCII order from '*' to '9'; XK_KP_Equal
+  // lies outside that run. Keypad navigation keysyms and XK_KP_Enter type no character.
+  if (k >= XK_KP_Multiply && k <= XK_KP_9) return static_cast<uint32_t>(k - XK_KP_Multiply) + '*';
+  if (k == XK_KP_Equal) return '=';
+  // Unicode keysyms carry their code points above 0x1000000: 0x10020AC gives 0x20AC. The range
+  // starts at U+0100 because lower characters have Latin-1 keysyms, handled above, and anything
+  // else gives 0.
   if (k >= 0x1000100 && k <= 0x110FFFF) return static_cast<uint32_t>(k - 0x1000000);
   return 0;
 }
